The placement cases of the progress window can only describe a main form that is also the active form. They do not say what happens when the main form is a different window: hidden, shown earlier, or shown after the progress window is made. A task bar on the left, a third monitor and an active form smaller than the window are missing too, and so are later runs after the remembered form has moved or been freed. Please cover these cases with exact expected bounds, so that a wrong choice of form, monitor or work area fails a test.

TCentreCase describes a placement with a monitor list, an optional rectangle for the active form, the flag MainFormIsTheActiveOne and the expected rectangle. The flag is the only thing a row can say about the main form, and it makes the main form and the active form the same object. A row therefore cannot express the ordinary situation in which the user works in a secondary window while the main form is somewhere else.

That matters because Execute has an order of preference. With two or more monitors it centres on the remembered form, else on the work area of the monitor of a visible main form, else on the primary monitor's work area. When both forms are one object, a version that consults the main form first ends up on the same monitor as one that consults the remembered form first.

The condition that the main form is visible also has no row. In TwoMonitorsWithoutFormsOnThePrimary the table has neither an active form nor a main form, so the primary monitor is the only candidate. An implementation that forgets to check visibility still passes that row. A hidden main form on the left monitor separates the two behaviours.

I want to extend the table rather than write one test per combination, since the test body already installs the screen, makes the form and compares the bounds. Two members at the end of TCentreCase are enough: an optional rectangle for a separate main form, and a value that says when that form is shown. Both have defaults, so the existing rows keep their text and their meaning.

A plain bool for "shown" is not enough, because the moment of showing decides which form is remembered. The progress window remembers the form that is active when it is made, and the form shown last is the active one. A main form shown first has to be overtaken by the active form, while one shown last must appear after MakeProgress and before Execute. Hence three values: Never, First and Last.

Take the hidden main form at (-1200, 50, -400, 600) on two monitors. The present struct has no member for it, so the nearest row is the one without any form, which expects (824, 469, 1095, 570). The new row expects the same rectangle, but now with a main form set. If visibility were ignored, the left work area of 1280 × 760 would give a left edge of -1280 + 504 = -776, and the comparison would fail.

The second example has the active form at (300, 200, 1100, 800) and a main form already shown on the left monitor. Today MainFormIsTheActiveOne can only hand the active form itself to SetMainForm, so there is no competition between two places. In the new row the window belongs at left 300 + (800 - 271) / 2 = 564 and top 200 + (600 - 101) / 2 = 449, with integer division. That gives (564, 449, 835, 550), far away from the main form's monitor.

Comparing only the bounds leaves some doubt about why a row passes. I therefore also check RememberedForm just after the window is made: it must be the active form when the row has one, and none otherwise. For the rows where the main form is shown last, this proves that the main form was not remembered by accident, which would turn the row into a different case.

The work area deserves a layout of its own. The primary work area in the existing one-monitor list starts at (0, 0), so an implementation that uses its width and height but drops its left edge goes unnoticed there. With a task bar of 60 pixels on the left, the work area is 1860 wide. The left edge is then 60 + 794 = 854, whereas dropping the offset gives 794.

A third monitor on the right guards against treating every position as either the left or the primary monitor. A main form shown last at (2000, 100, 2800, 700) leads to the work area from 1920 to 3200, so the window starts at 1920 + 504 = 2424 and at top 441. I keep each main form wholly inside one monitor. How a form across two monitors is assigned would still have to be checked, and these rows should not rest on a guess.

An active form smaller than the 271 × 101 window makes the differences negative. I choose 171 × 61 so that both differences are even: (171 - 271) / 2 is -50 and (61 - 101) / 2 is -20. From (500, 400) the window goes to (450, 380, 721, 481). With odd differences, the expected value would depend on how a negative half is rounded, which is not what this row is about.

Later runs do not fit the table, because each row calls Execute once. They get two tests of their own. In the first, the remembered form moves from the left monitor to the primary one between two runs. The window must stay where it is when the form moves, because only Execute places it, and the second Execute must centre it on the new bounds.

In the second, the remembered form is freed after the first run while a hidden main form exists. The next run has no remembered form and no visible main form, so it goes to (824, 469, 1095, 570). Once the main form is shown, another run goes to the main form's monitor at (-776, 329, -505, 430). This walks through all three preferences with one window, and it would catch a placement that is computed once and then reused.

Cleanup follows what the surrounding tests do. The progress window lives in an inner block so that it is gone before the main form is reset and the earlier screen is put back. The separate main form in the table test is declared before the active form, and the existing SetMainForm(nullptr) near the end of that test probably serves it as well. No production code has to change, since every expected rectangle follows from the placement order that Execute already promises.

@@ -28,6 +28,18 @@
     TMonitor{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true},
 };
 const std::vector<TMonitor> kOneMonitor = {TMonitor{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true}};
+// The work area does not start at the monitor's left edge.
+const std::vector<TMonitor> kTaskBarOnTheLeft = {TMonitor{Rect(0, 0, 1920, 1080), Rect(60, 0, 1920, 1080), true}};
+// The primary monitor between two others, each with a task bar at the bottom.
+const std::vector<TMonitor> kThreeMonitors = {
+    TMonitor{Rect(-1280, 0, 0, 800), Rect(-1280, 0, 0, 760)},
+    TMonitor{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true},
+    TMonitor{Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3200, 984)},
+};
+
+// When a main form that is not the active form is shown: never, before the active form, or after
+// the progress window is made (which therefore does not remember it).
+enum class TMainFormShown { Never, First, Last };
 
 struct TCentreCase {
     const char* Name;
@@ -35,6 +47,8 @@
     std::optional<TRect> ActiveForm; // a form shown before the window is made
     bool MainFormIsTheActiveOne;
     TRect Expected; // the 271 × 101 window
+    std::optional<TRect> OtherMainForm = std::nullopt; // a main form besides the active form
+    TMainFormShown OtherMainFormShown = TMainFormShown::Never;
 };
 
 const TCentreCase kCentreCases[] = {
@@ -44,6 +58,19 @@
     {"TwoMonitorsOnTheActiveForm", &kTwoMonitors, Rect(-1000, 100, -600, 400), false, Rect(-936, 199, -665, 300)},
     {"TwoMonitorsOnTheActiveMainForm", &kTwoMonitors, Rect(-1000, 100, -600, 400), true, Rect(-936, 199, -665, 300)},
     {"TwoMonitorsWithoutFormsOnThePrimary", &kTwoMonitors, std::nullopt, false, Rect(824, 469, 1095, 570)},
+    {"TaskBarOnTheLeftShiftsTheCentre", &kTaskBarOnTheLeft, std::nullopt, false, Rect(854, 489, 1125, 590)},
+    {"ActiveFormSmallerThanTheWindow", &kTwoMonitors, Rect(500, 400, 671, 461), false, Rect(450, 380, 721, 481)},
+    {"ThreeMonitorsOnTheActiveForm", &kThreeMonitors, Rect(2100, 200, 2700, 600), false, Rect(2264, 349, 2535, 450)},
+    {"ThreeMonitorsWithoutFormsOnThePrimary", &kThreeMonitors, std::nullopt, false, Rect(824, 469, 1095, 570)},
+    // The main form is another form than the active one.
+    {"HiddenMainFormDoesNotCount", &kTwoMonitors, std::nullopt, false, Rect(824, 469, 1095, 570),
+     Rect(-1200, 50, -400, 600), TMainFormShown::Never},
+    {"ActiveFormGoesBeforeTheMainForm", &kTwoMonitors, Rect(300, 200, 1100, 800), false, Rect(564, 449, 835, 550),
+     Rect(-1200, 50, -400, 600), TMainFormShown::First},
+    {"RememberedFormGoesBeforeALaterMainForm", &kTwoMonitors, Rect(-1000, 100, -600, 400), false,
+     Rect(-936, 199, -665, 300), Rect(300, 200, 1100, 800), TMainFormShown::Last},
+    {"ThreeMonitorsLaterMainFormOnTheRight", &kThreeMonitors, std::nullopt, false, Rect(2424, 441, 2695, 542),
+     Rect(2000, 100, 2800, 700), TMainFormShown::Last},
 };
 
 class ProgressCentring : public ::testing::TestWithParam<TCentreCase> {};
@@ -51,6 +78,13 @@
 TEST_P(ProgressCentring, ExecutePlacesTheWindow) {
     const TCentreCase& row = GetParam();
     const auto before = SetScreen(std::make_shared<TScreen>(TScreenMetrics{}, *row.Monitors));
+    TForm other(nullptr);
+    if (row.OtherMainForm) {
+        other.SetBoundsRect(*row.OtherMainForm);
+        Application().SetMainForm(&other);
+        if (row.OtherMainFormShown == TMainFormShown::First)
+            other.Show();
+    }
     TForm active(nullptr);
     if (row.ActiveForm) {
         active.SetBoundsRect(*row.ActiveForm);
@@ -60,6 +94,9 @@
         Application().SetMainForm(&active);
     {
         const auto progress = MakeProgress();
+        EXPECT_EQ(progress->RememberedForm(), row.ActiveForm ? &active : nullptr);
+        if (row.OtherMainFormShown == TMainFormShown::Last)
+            other.Show();
         progress->Execute(10, u"Working", true, true);
         EXPECT_EQ(progress->BoundsRect(), row.Expected);
         EXPECT_EQ(ActiveForm(), progress.get());
@@ -82,6 +119,47 @@
         main.Show();
         progress->Execute(0, u"", false, false);
         EXPECT_EQ(progress->BoundsRect(), Rect(-776, 329, -505, 430)); // inside (-1280, 0, 0, 760)
+    }
+    Application().SetMainForm(nullptr);
+    SetScreen(before);
+}
+
+TEST(Progress, EachRunIsCentredOnTheRememberedFormAnew) {
+    const auto before = SetScreen(std::make_shared<TScreen>(TScreenMetrics{}, kTwoMonitors));
+    TForm owner(nullptr);
+    owner.SetBoundsRect(Rect(-1000, 100, -600, 400));
+    owner.Show();
+    {
+        const auto progress = MakeProgress();
+        progress->Execute(10, u"Preparing", true, true);
+        EXPECT_EQ(progress->BoundsRect(), Rect(-936, 199, -665, 300));
+        owner.SetBoundsRect(Rect(300, 200, 1100, 800)); // onto the primary monitor
+        EXPECT_EQ(progress->BoundsRect(), Rect(-936, 199, -665, 300)); // only Execute places it
+        progress->Execute(20, u"Exporting", true, true);
+        EXPECT_EQ(progress->RememberedForm(), &owner);
+        EXPECT_EQ(progress->BoundsRect(), Rect(564, 449, 835, 550));
+    }
+    SetScreen(before);
+}
+
+TEST(Progress, RunsAfterTheRememberedFormIsFreedUseTheMonitors) {
+    const auto before = SetScreen(std::make_shared<TScreen>(TScreenMetrics{}, kTwoMonitors));
+    TForm main(nullptr);
+    main.SetBoundsRect(Rect(-1200, 50, -400, 600));
+    Application().SetMainForm(&main); // hidden at first
+    auto* owner = new TForm(nullptr);
+    owner->SetBoundsRect(Rect(300, 200, 1100, 800));
+    owner->Show();
+    {
+        const auto progress = MakeProgress();
+        progress->Execute(10, u"Preparing", true, true);
+        EXPECT_EQ(progress->BoundsRect(), Rect(564, 449, 835, 550));
+        delete owner;
+        progress->Execute(10, u"Exporting", true, true);
+        EXPECT_EQ(progress->BoundsRect(), Rect(824, 469, 1095, 570)); // the primary work area
+        main.Show();
+        progress->Execute(10, u"Printing", true, true);
+        EXPECT_EQ(progress->BoundsRect(), Rect(-776, 329, -505, 430)); // the main form's monitor
     }
     Application().SetMainForm(nullptr);
     SetScreen(before);
